A stack overflow on the thread that called setup_sigsegv ends the process without any crash trace. The SIGSEGV handler is installed to run on the stack of the crashing thread, and after an overflow that stack has no room for it. Runaway recursion is a crash where the trace would help most.

Such an overflow should reach the handler, so that it can write its trace as for other crashes. If the thread already has an alternate signal stack large enough for the handler, keep it. Calling setup_sigsegv again must not use more memory.

setup_sigsegv fills a struct sigaction with on_sigsegv and sets sa_flags to SA_SIGINFO alone. With those flags the kernel builds the signal frame on whatever stack the thread is using at that moment. For a bad pointer that is fine, because the stack itself is intact. After a stack overflow, the fault happens precisely because the stack cannot grow any further, so the kernel has nowhere to put the frame. It then terminates the process with the default action for SIGSEGV, and on_sigsegv never executes. The comment above the crash trace code explains carefully that the handler must not allocate, lock or touch stdio, but it says nothing about the handler needing stack space of its own.

The standard answer on Linux is an alternate signal stack plus SA_ONSTACK, and both halves are needed. The flag has no effect on a thread that has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. The comment already sets the rule that anything the handler cannot do for itself is prepared in setup_sigsegv, so the stack belongs there too. I prepare it just before the sigaction call, so the flag is not installed before the calling thread has had its chance to get the stack.

For the memory I considered a static array, in the manner of crash_file_slots. An alternate stack belongs to one thread, though, and setup_sigsegv can be called from more than one. Two threads sharing one array could overwrite each other's signal frames if both crash. A private anonymous mapping for each calling thread avoids that. The mapping stays until the process ends, because nothing tells this code when the thread is finished with it. That is acceptable for a function that is probably called by very few threads.

The size has to be chosen deliberately. SIGSTKSZ is a poor guide, since newer glibc versions no longer make it a compile-time constant and its traditional value is small. The handler logs through mlog_seg, which has a CrashFile among its locals, and that struct holds three PATH_MAX paths. With PATH_MAX at 4096 this is a little over 12 KiB for one frame, before vsnprintf and the unwinder add theirs. I settle on 64 KiB and tie it to the struct with a static_assert requiring at least four times sizeof(CrashFile), so that growing the struct cannot quietly eat the margin.

A thread may already have an alternate stack, for instance from a sanitizer runtime or from the program that loads the library. If it has at least 64 KiB, I leave it alone. If it is smaller, I replace it, because with SA_ONSTACK even an ordinary bad-pointer crash would now run there and could overflow it. The same size check makes repeated calls harmless: the second call finds the 65536-byte stack from the first and returns without mapping anything.

Two inputs make the difference concrete. Take endless recursion on the thread that called setup_sigsegv. Today sa_flags is SA_SIGINFO, the signal frame does not fit, and the process dies from the signal with no entry written. With SA_SIGINFO | SA_ONSTACK and the prepared stack, on_sigsegv starts at the top of a fresh 64 KiB area and can go on to write the trace. Now take a thread that arrives with an 8192-byte alternate stack. Today it is neither looked at nor used; afterwards 8192 is below kCrashStackSize, so it is replaced by a 65536-byte one.

Failures should leave crash handling no worse than it is. If mmap fails on a thread with no alternate stack, the flag does nothing and the handler runs on the thread's own stack as it does now. If sigaltstack refuses the new stack, the mapping is released again. Threads that never call setup_sigsegv and have no alternate stack also keep today's behaviour, which the comment should say plainly so that nobody assumes worker threads are covered.

A test should fork a child that calls setup_sigsegv and then recurses without end through a frame the compiler cannot remove. It should check that the trace file has an entry and that the child was not terminated by the signal. A second check can call setup_sigsegv twice and compare ss_sp from sigaltstack(nullptr, ...) after each call, expecting the same address. tests/unit/core_crash_trace.cpp already calls setup_sigsegv, so it is the natural home for both.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
 // that needs those (resolving the file's path beneath the device root, the
 // local time zone, loading the unwinder) is done ahead in setup_sigsegv; the
 // handler only formats into stack buffers and uses open/write/close.
+//
+// A stack overflow raises SIGSEGV too, with no room left on the thread's stack
+// for the handler itself. A thread that calls setup_sigsegv is therefore given
+// an alternate stack for it; on a thread without one the handler runs on the
+// thread's own stack.
 
 // Where the crash trace goes and how to stamp it, prepared outside the crash.
 struct CrashFile {
@@ -92,6 +98,30 @@
 CrashFile crash_file_slots[2];
 std::atomic<const CrashFile*> crash_file{nullptr};
 std::mutex crash_file_setup;
+
+// Room for everything the handler calls. mlog_seg alone has a CrashFile, three
+// PATH_MAX paths, on its frame; vsnprintf and the unwinder come on top.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+static_assert(kCrashStackSize >= 4 * sizeof(CrashFile));
+
+// Gives the calling thread an alternate signal stack large enough for the
+// handler. One that is large enough already stays, so a repeated call maps
+// nothing. The memory is kept until the process ends. On failure the thread
+// keeps what it had.
+void prepare_crash_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= kCrashStackSize) return;
+
+  void* memory = ::mmap(nullptr, kCrashStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t next{};
+  next.ss_sp = memory;
+  next.ss_size = kCrashStackSize;
+  if (::sigaltstack(&next, nullptr) != 0) ::munmap(memory, kCrashStackSize);
+}
 
 // The thread writing the crash trace (0: none) and the register state the
 // kernel handed to it.
@@ -428,7 +458,10 @@
   struct sigaction action {};
   action.sa_sigaction = on_sigsegv;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // After a stack overflow the handler can only run on another stack. The flag
+  // has no effect on a thread that has no alternate stack.
+  prepare_crash_stack();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &action, nullptr);
 }
 
